The test for refused rule edits compares hosts alone, so an entry that comes back with the wrong action still passes. It should catch that, and also cover a refused change of action. It should confirm that a refused change or add is reported to the user and that no refused edit reaches the panel.

The test RefusedChangesAreUndoneAndAnExistingRuleIsNotSentTwice stores `hostsOf(editor.entries())` in `before` and compares against it after a refused delete and again after a refused add. `hostsOf` yields only the host strings, so the action of each entry is lost before any comparison happens. The editor also has `changeEntryAction`, whose refusal must be undone like the others, but the test never calls it. With the present comparison a call would prove little anyway, because an action change leaves every host as it is.

Suppose the entry at index 1 is a block rule and a faulty undo of the delete puts it back as direct. Under the present lines both sides hold the same host strings and the check passes. If `before` is a copy of the `RuleEntry` vector, block differs from direct and the check fails. `RuleEntry::operator==` compares host, action and the deliverable flag, so the whole entry is pinned. Comparing a second list of actions next to the hosts would also work, but it says the same thing less directly.

For the new case I ask for entry 0 to become proxy while the store refuses. Asking for the action an entry already has would probably send nothing, so the case would pass without testing anything; I therefore assert first that entry 0 is not proxy. Afterwards the list must equal `before`. I do not pin the wording of the message, because the store's own text may replace the editor's fallback. I only require that some message is shown, and I delete the current toast beforehand so that the one from the refused delete cannot satisfy the check.

The refused add at the end has two similar gaps. The toast still on screen there is "规则已存在" from the duplicate add, and nothing checks that the refusal is reported. The count of `user.update_rule_entries` is taken before this last add, so a request sent for it would go unnoticed. I clear the toast before the add, let pending events run after it, and then check the message and the count again. The earlier count stays, since it still separates the duplicate add from the refused one.

@@ -253,7 +253,7 @@
 
 TEST_F(EditorFixture, RefusedChangesAreUndoneAndAnExistingRuleIsNotSentTwice) {
   RuleSubEditor& editor = open();
-  const std::vector<std::string> before = hostsOf(editor.entries());
+  const std::vector<RuleEntry> before = editor.entries();  // whole entries: an undo must restore the action too
   // The store refuses every edit: the panel's pages fail while the lists are rebuilt.
   handlers_["user.list_rule_entries"] = [](const Json&) -> QCoro::Task<Json> {
     throw StateError("panel down");
@@ -261,8 +261,16 @@
   };
   test::waitFor(editor.deleteEntry(editor.entries()[1]));
   test::drainEvents();
-  EXPECT_EQ(hostsOf(editor.entries()), before);  // back at its place
+  EXPECT_EQ(editor.entries(), before);  // back at its place, with its action
   EXPECT_TRUE(toast().startsWith(QStringLiteral("删除失败,请稍后重试"))) << toast().toStdString();
+
+  // A refused change gives the entry its old action back.
+  delete currentAppToast();
+  ASSERT_NE(before[0].action(), RuleEntryAction::proxy);
+  test::waitFor(editor.changeEntryAction(before[0], RuleEntryAction::proxy));
+  test::drainEvents();
+  EXPECT_EQ(editor.entries(), before);
+  EXPECT_FALSE(toast().isEmpty()) << "the refused change is told";
 
   auto adding = editor.addEntry();
   typeNewEntry(QStringLiteral("domain:h0.example"), "direct");
@@ -270,10 +278,14 @@
   EXPECT_EQ(toast(), QStringLiteral("规则已存在"));
   EXPECT_EQ(std::count(actions_.begin(), actions_.end(), "user.update_rule_entries"), 0);
 
+  delete currentAppToast();
   auto addingNew = editor.addEntry();
   typeNewEntry(QStringLiteral("domain:new.example"), "proxy");
   test::waitFor(std::move(addingNew));
-  EXPECT_EQ(hostsOf(editor.entries()), before);
+  test::drainEvents();
+  EXPECT_EQ(editor.entries(), before);
+  EXPECT_FALSE(toast().isEmpty()) << "the refused add is told";
+  EXPECT_EQ(std::count(actions_.begin(), actions_.end(), "user.update_rule_entries"), 0);
   EXPECT_EQ(changes_, 0);
 }
 
